The long projects that the opening tests build contain keywords but no collected values, so nothing checks that stored results land on the right rows of a long list. A value shown beside the wrong keyword would go unnoticed. Cover opening a project of many thousand keywords with a few stored values: they should appear on their own rows, with neighbouring rows and the pending count still correct.

large_project builds its keyword list in a loop, stores it with replace_keywords and returns the path. It writes no result, so any project it makes opens with an empty table apart from the keywords. A test built on it can check the number of rows and the state of the loader, but it cannot notice a value that appears beside the wrong keyword. That matters most for a long list, because ResultsReader reads results in rowid ranges and can start its map from the keywords. Records that follow list order are then matched by comparison with the next keyword instead of by hashing.

I let large_project take an optional list of positions and values, because the helper already ties each keyword's number to its zero-based position. The parameter defaults to an empty list, so a call such as the one for closing.tfproj with 200000 keywords still stores only keywords. I considered giving a value to every keyword, but upsert_result commits one transaction per call, and thousands of commits would make the test slow. Three values are enough to check placement, although they do not exercise reading results across many rowid ranges.

The values go in an order that differs from the list: position 19999 gets 11, position 0 gets 12 and position 9999 gets 13. This way the match cannot rest on records arriving in keyword order. None of the values equals its position, so a mix-up between row number and value also fails. They are small, so the expected text does not depend on how the table might group the digits of larger numbers.

With the present helper, a project of 20000 keywords has no value at position 19999, so its exact cell is empty after opening and all 20000 jobs are pending in a fresh window, where only the exact mode is ticked. With the three values stored, row 19999 shows 11 with the status "готово", while row 19998 stays empty with "ожидает". One ticked mode gives one job per keyword, so 20000 keywords less three finished ones leave 19997 pending jobs, and the error count is 0.

The results are stored under region 29630 and period "year", which are the settings of a fresh window. The project stores no settings of its own, so opening it should leave those in force. The test should pin down both ends of the list and a row in the middle, plus rows 1, 9998 and 19998 right beside them, because a shift by one row would show there first. The pending count adds a check over the whole list that does not need to read every cell. I use 20000 keywords because this test waits for the loading to finish and never has to catch it in progress, so it does not need the 200000 of the closing test.

@@ -258,14 +258,20 @@
     EXPECT_EQ(lines[0], QStringLiteral("[10:00:00] INFO: line 100"));
 }
 
-// A project large enough that reading it takes a while.
-std::filesystem::path large_project(const std::filesystem::path& path, int count) {
+// A project with a long keyword list; with enough keywords, reading it takes a while. `values`
+// are (position, value) pairs: exact results stored for the region and period of a fresh window,
+// in the order given.
+std::filesystem::path large_project(const std::filesystem::path& path, int count,
+                                    const std::vector<std::pair<int, long long>>& values = {}) {
     ProjectDB db(path);
     std::vector<std::string> keywords;
     // The number in each keyword equals its zero-based position, so a test can work out the row of
     // any keyword from its text.
     for (int i = 0; i < count; ++i) keywords.push_back("запрос " + std::to_string(i));
     db.replace_keywords(keywords);
+    for (const auto& [position, value] : values)
+        db.upsert_result("запрос " + std::to_string(position), "exact", 29630, "year",
+                         ResultRecord{"q", value, ResultStatus::Ok, "", "", "", ""});
     return path;
 }
 
@@ -295,6 +301,29 @@
     EXPECT_EQ(app->model->cell(199999, COL_KEYWORD), QStringLiteral("запрос 199999"));
     EXPECT_TRUE(app->open_btn->isEnabled());
     EXPECT_TRUE(app->resume_btn->isEnabled());
+}
+
+TEST_F(AppProjects, OpenPutsStoredResultsOnTheirRowsInALongList) {
+    // Both ends and the middle of the list, stored in another order than the list's, so a value
+    // can reach its row only through its keyword.
+    const std::vector<std::pair<int, long long>> values = {{19999, 11}, {0, 12}, {9999, 13}};
+    dialogs->open_files.push_back(q(large_project(project_file("long.tfproj"), 20000, values)));
+    app->open_project();
+    app->wait_for_loading();
+    EXPECT_TRUE(dialogs->of("error").empty());
+    ASSERT_EQ(app->model->rowCount(), 20000);
+    for (const auto& [position, value] : values) {
+        EXPECT_EQ(app->model->cell(position, COL_EXACT), QString::number(value));
+        EXPECT_EQ(app->model->cell(position, COL_STATUS), QStringLiteral("готово"));
+    }
+    // The rows right beside them have no result: a shift by one row would show here.
+    for (const int position : {1, 9998, 19998}) {
+        EXPECT_EQ(app->model->cell(position, COL_EXACT), QString());
+        EXPECT_EQ(app->model->cell(position, COL_STATUS), QStringLiteral("ожидает"));
+    }
+    // One ticked mode makes one job per keyword, and three of them are done.
+    EXPECT_EQ(app->pending_jobs_count(), 19997);
+    EXPECT_EQ(app->error_jobs_count(), 0);
 }
 
 TEST_F(AppProjects, ClosingWhileAProjectIsReadEndsTheLoader) {
